Saving and loading a dock layout handles every bar id of a dock bar as a separate four-byte transfer through the archive, and loading also asks the archive how many bytes are left even when a record states that it has no bar ids. A frame with long dock rows or many bars pays for this each time its layout is stored or restored. Make storing and loading bar ids cheaper, and make records without ids cheaper to load. The stored format must stay byte for byte the same, and damaged streams must still be refused as they are today.

The cost sits in the list of bar ids at the end of each record. When storing, the loop sends each element of m_arrBarID through ar << on its own. When loading, the mirror loop pulls each element through ar >>. For every DWORD, the CArchive operators encode or decode four bytes and make a separate call to Write or ReadExact. The array's operator[] also checks the index each time, although the loop bound already keeps it in range.

There is a second, less obvious cost in ReadCount. Its check divides ar.GetBytesLeft() by nMinSize to see whether the stated count can fit. GetBytesLeft covers both the buffered bytes and those still in the file, so it probably has to ask the CFile for its length and position. Only dock bars carry ids, so an ordinary bar states a count of 0. For n equal to 0, the first two comparisons are false, GetBytesLeft is called, and the last comparison asks whether 0 is greater than some non-negative number. That can never be true, so the call is wasted.

Returning 0 from ReadCount as soon as n is 0 therefore changes no outcome for a readable stream. A negative count still reaches the existing condition and is refused with badIndex, and so is a count above nCap. A positive count is still compared with the bytes left. For example, a count of 1 with 3 bytes left gives 3 / 4, which is 0, and 1 is greater than 0, so the exception is thrown exactly as now.

For storing, I want to encode ids into a small block on the stack and pass whole blocks to ar.Write. A block of 256 ids is 1024 bytes, a quarter of the archive's default buffer of 4096 bytes, so it is modest on the stack and still removes nearly all of the calls. I prefer this to building a heap buffer for the entire list, because that would add an allocation for every dock bar stored just to save a few more calls.

The simplest alternative is to pass m_arrBarID.GetData() directly to Write. On a little-endian machine this gives the right bytes, but the archive promises little-endian storage whatever the build, and it keeps that promise by shifting bytes out of each value. I keep the same guarantee by shifting as well. The id 0x0001E81E, a placeholder for bar 0xE81E, becomes 1E E8 01 00 both under the present operator and in the new block.

For loading, no extra buffer is needed. The array is sized first, so its own storage can receive the bytes in a single ar.Read, and each element is then assembled in place from its four bytes. Reading an object's bytes through a BYTE pointer is allowed, and each element depends only on its own four bytes, so writing pIds[i] cannot disturb an element that has not been decoded yet. The count is capped by CDockState::kMaxBarIds, which is 65536, so the largest read is 262144 bytes and fits easily in a UINT.

CArchive::Read differs from the >> operator in one important way: at the end of the file it returns fewer bytes instead of throwing. ReadCount has already checked that the stated ids fit in the remaining bytes, so a short read should only happen if the file shrinks in between. I still do not want to decode leftover zeros in that case. Any missing bytes are therefore requested one at a time with ar >>, and the first one that is not there makes the archive throw its own endOfFile exception. That is better than throwing from this file, because the archive may attach details such as its file name.

Take a dock bar with 300 ids. Today, storing it makes 300 separate writes of 4 bytes after the count. With blocks, there is one write of 1024 bytes for the first 256 ids and one of 176 bytes for the remaining 44. Loading the same record now takes 300 separate reads, while afterwards it takes one Read of 1200 bytes followed by a decoding loop in memory. The 1200 bytes in the stream are identical in both cases.

The boundaries need some care. With exactly 256 ids, the last id both fills the block and ends the list, so the single condition causes one write and no empty second write. With no ids, the storing loop does not run at all, and only the count of 0 goes out. When loading an empty list, the array is still set to size 0, which also clears a record that held ids before, and the function returns before touching the null data pointer.

I leave the single fields of a record on the archive operators. Reading them as one block would save a few more calls, but the MRU fields are present only when m_bDocking is set, and a truncated record could then fail with a different cause than it does now. The id list is the only part that grows with the layout, so it is where the block transfer pays off.

Tests should round-trip records with 0, 1, 256, 257 and 300 ids, including a row-ending 0 and a placeholder entry, and compare the stored bytes with a hand-written little-endian sequence. A stream that states more ids than its remaining bytes can hold should still throw CArchiveException with badIndex. Loading a state must also keep leaving the old records in place after a failure, which CDockState promises because it reads into new records first. None of this touches a signature or the format, so callers and saved layouts need no change.

@@ -14,6 +14,9 @@
 // docking flag and the id count, without MRU fields or ids.
 constexpr ULONGLONG kMinRecordSize = 4 + 4 + 8 + 4 + 1 + 4;
 
+// Bar ids encoded on the stack before they go to the archive together.
+constexpr UINT kIdsPerBlock = 256;
+
 BYTE ReadFlag(CArchive& ar)
 {
     BYTE b;
@@ -29,9 +32,53 @@
 {
     LONG n;
     ar >> n;
+    // Most bars state no ids; nothing always fits, so the file is not asked.
+    if (n == 0)
+        return 0;
     if (n < 0 || n > nCap || (ULONGLONG)n > ar.GetBytesLeft() / nMinSize)
         AfxThrowArchiveException(CArchiveException::badIndex);
     return (int)n;
+}
+
+// Stores the ids as the archive would one by one (little-endian DWORDs), but
+// hands them over a block at a time.
+void WriteIds(CArchive& ar, const CDWordArray& arrIds)
+{
+    BYTE block[kIdsPerBlock * sizeof(DWORD)];
+    const DWORD* pIds = arrIds.GetData();
+    const INT_PTR nIds = arrIds.GetSize();
+    UINT nUsed = 0;
+    for (INT_PTR i = 0; i < nIds; ++i)
+    {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            block[nUsed++] = (BYTE)(pIds[i] >> nShift);
+        if (nUsed == sizeof(block) || i == nIds - 1)
+        {
+            ar.Write(block, nUsed);
+            nUsed = 0;
+        }
+    }
+}
+
+// Loads nIds ids, a count that ReadCount let through: their bytes go straight
+// into the array in one read and are decoded in place.
+void ReadIds(CArchive& ar, CDWordArray& arrIds, int nIds)
+{
+    arrIds.SetSize(nIds);
+    if (nIds == 0)
+        return;
+    DWORD* pIds = arrIds.GetData();
+    BYTE* pBytes = reinterpret_cast<BYTE*>(pIds);
+    const UINT nSize = (UINT)(nIds * sizeof(DWORD));
+    // Read comes up short at the end of the file without throwing; asking for
+    // the missing bytes singly makes the archive throw its endOfFile.
+    for (UINT nRead = ar.Read(pBytes, nSize); nRead < nSize; ++nRead)
+        ar >> pBytes[nRead];
+    for (int i = 0; i < nIds; ++i)
+    {
+        const BYTE* p = pBytes + i * sizeof(DWORD);
+        pIds[i] = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+    }
 }
 
 } // namespace
@@ -46,8 +93,7 @@
             ar << (UINT)m_uMRUDockID << (const RECT&)m_rectMRUDockPos << (DWORD)m_dwMRUFloatStyle
                << (POINT)m_ptMRUFloatPos;
         ar << (LONG)m_arrBarID.GetSize();
-        for (INT_PTR i = 0; i < m_arrBarID.GetSize(); ++i)
-            ar << (DWORD)m_arrBarID[i];
+        WriteIds(ar, m_arrBarID);
         return;
     }
     ar >> m_nBarID;
@@ -62,9 +108,7 @@
     if (m_bDocking)
         ar >> m_uMRUDockID >> (RECT&)m_rectMRUDockPos >> m_dwMRUFloatStyle >> (POINT&)m_ptMRUFloatPos;
     int nIds = ReadCount(ar, CDockState::kMaxBarIds, sizeof(DWORD));
-    m_arrBarID.SetSize(nIds);
-    for (int i = 0; i < nIds; ++i)
-        ar >> m_arrBarID[i];
+    ReadIds(ar, m_arrBarID, nIds);
 }
 
 CDockState::~CDockState()
